Several utility tests accept answers that are wrong. A view ID's text is checked only for its length, and what an ID field shows is not checked at all. A shortened path may carry characters that were never at its ends. Template strings are not tried around the 255-character limit, nor pointers from an odd offset. No test says which open file wins when two hold the same STR# or PICT, or whether FileHolds looks beyond its file. Please pin these down exactly, so that a regression fails with its case named. Keep the existing checks.

These tests are the place where the promises made in IDTexts.h, RsrcUtilities.h and TextMeasures.h become checks. In several spots the check is weaker than the promise. The utilities themselves are not suspect; what I want is that a plausible mistake in one of them makes a test fail. So the work stays in the tests, and each expected value has to follow from a header comment or from a check that already passes.

The view ID test shows the weakness most clearly. It turns a code into text with IDTypeToString and then asks only that back.Length() is 4. For the row "ab" the code is 'ab  ', and a function that answered "  ba" or four question marks would still pass. With the expected text in the row, the same input has to give "ab  " exactly, and "abcdef" has to give "abcd".

I state that text in a column of its own rather than deriving it from the padded text. The two differ for any input longer than four characters: "abcdef" keeps all six in the padded column while its code reads "abcd". Cutting the padded text inside the loop would work too, but a reader of the table would then have to redo that step to know what a row expects. The length check stays beside the exact one.

IdentifierFieldText belongs in the same table, because it is the other way a code becomes text. It drops the trailing blanks, and BlankPadViewID puts them back. I therefore check the field text and then pad it again, expecting the same code and the full four characters. The interesting rows are those with a blank that is not trailing: "a b" has to show as "a b", and " ab" has to keep its leading blank. Code that strips every blank would pass with "ab" and "pWnd" but fail with these two. The all-blank code shows as an empty field.

GetStrCount and GetPictNativeSize are both documented as reading through the resource chain, yet the picture size test opens a single ScopedResFile. With one file of the test's own, nothing there separates a chain search from a search of the current file alone. I add a test with an older and a newer file that hold different data under ID 1, while only the older file holds ID 2.

Three situations then decide the matter. With the newer file current, ID 1 gives a count of 3 and a frame 60 wide and 50 high. ID 2 is found in the older file, with a count of 2 and a size of 40 by 30. With the older file made current, ID 1 gives a count of 1 and 20 by 10, because the search runs from the current file to those opened before it. A search that always began at the newest file would get the third case wrong.

I put both functions into one table because the rule under test is the same for both, and the files are the costly part to set up. The size starts at -1, -1 in each row, so a call that wrote nothing would be noticed. IDs 1 and 2 may well exist in the application's own resources too, but that does no harm, since the test's files come before them in the chain.

FileHolds is the opposite question: whether one file alone holds a resource. The neighbouring test asks IsRsrcAvailable about two files and about the number 31000, which is no open file, but it never puts the question to FileHolds. The new table gives each of two files one picture and asks for both. The newer file must deny the older file's picture, although a chain search from it would find that picture, and the older file must deny the newer one's.

The other rows of that table cover a different type under the same ID, an ID neither file holds, the number 0 and a file that is not open. The header gives no as the answer for the last two. I do not assert that FileHolds leaves the current file unchanged, because its comment does not promise that, and a test should not turn a guess into a rule.

For the template stepping, the rows next to my new ones all start at an even offset. From an even start, rounding the step and rounding the place reached come to the same thing. Only an odd start tells them apart. From offset 3 with a step of 1, rounding the place gives 4, while rounding the step up to 2 gives 5. The header speaks of an even address, so 4 is right. A step of 4 from offset 3 likewise lands at 8 and not at 7.

The string rows get similar company. A skip of one byte is written as n = 257, and over 9, 'a', 0 it reaches offset 3 and rounds to 4. A second string that starts at offset 2 ends at 5 and rounds to 6. A string whose NUL is the last of three bytes succeeds but stops at 3, since rounding may not pass the end of the data. This last row matters because the string was complete, so the answer has to be true even though the pointer is at the end.

The length limit is checked today with a single input, 400 bytes without any NUL, which lands at 256. That proves there is a bound, but nothing about behaviour just below it. I turn the test into a table over the position of the NUL. With 253 characters the pointer passes the NUL at 254, and with 254 characters it reaches 255 and rounds to 256. With 255 characters it lands at 256 directly. With 256 characters the NUL lies beyond the limit, so the pointer again lands at 256, where an unbounded scan would go to 257 and round to 258. The old input stays as a row, and one with n = 258 shows that the limit counts from the string and not from the pointer. I leave out data that end exactly at the limit without a NUL, because the header does not settle that answer clearly.

The path test looks at the first character, the last character and the presence of an ellipsis. A result such as "Mxx", an ellipsis and "yyc" would satisfy all three. The new test splits the result at the ellipsis and requires the first part to be a start of the whole path and the second part to be an end of it, neither of them empty. I take the widths from StringWidth of the whole path: half of it, three quarters of it and one less than it. That way the cases do not depend on the font of the current port. A path given exactly its own width must come back untouched, since only a path wider than the room is shortened.

I do not require the result to have fewer characters at one less than the full width. An ellipsis could replace one wide character there and leave the count the same, so the fit and the two matching ends are the right conditions. Apart from this, the comment at the head of the tests needs to mention field texts and the resource chain. The new tables trace their rows in the usual way, so a failure names the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the editor's utility functions. They cover which kind of tool the global
- * gActiveTool counts as, view IDs as four-character codes, string cutting and padding, and
- * menu-item parsing. They also cover resource-type checks, STR# counts, PICT frame sizes, which
- * files a resource is looked for in, stepping a pointer through template bytes, special folders
+ * gActiveTool counts as, view IDs as four-character codes and as the text a field shows, string
+ * cutting and padding, and menu-item parsing. They also cover resource-type checks, STR# counts and
+ * PICT frame sizes, also through the resource chain, which files a resource is looked for in,
+ * stepping a pointer through template bytes up to the limit of its strings, special folders
  * and path shortening. Tests that need resources build them in memory with ScopedResFile, and most
  * run each row under SCOPED_TRACE so that a failure names its row.
  */
@@ -87,14 +88,19 @@
         const char* text;
         const char* padded;
         IdentifierType code;
+        const char* codeText;
+        const char* fieldText;
     };
     // A text shorter than four is padded with blanks in place. A longer one keeps its length, but
-    // only its first four characters make the code, so 'abcdef' gives 'abcd'.
-    const Case kCases[] = {
-        {"ab", "ab  ", 'ab  '},
-        {"abcdef", "abcdef", 'abcd'},
-        {"", "    ", '    '},
-        {"pWnd", "pWnd", 'pWnd'},
+    // only its first four characters make the code, so 'abcdef' gives 'abcd'. The code's text is
+    // those four characters; a field shows them without the trailing blanks, and only those.
+    const Case kCases[] = {
+        {"ab", "ab  ", 'ab  ', "ab  ", "ab"},
+        {"abcdef", "abcdef", 'abcd', "abcd", "abcd"},
+        {"", "    ", '    ', "    ", ""},
+        {"pWnd", "pWnd", 'pWnd', "pWnd", "pWnd"},
+        {"a b", "a b ", 'a b ', "a b ", "a b"},
+        {" ab", " ab ", ' ab ', " ab ", " ab"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +110,12 @@
         CStr255_AC back;
         IDTypeToString(c.code, back);
         EXPECT_EQ(back.Length(), 4);
+        EXPECT_EQ(back.ToString(), c.codeText);
+        // What the field shows leads back to the same code.
+        CStr255_AC field = IdentifierFieldText(c.code);
+        EXPECT_EQ(field.ToString(), c.fieldText);
+        EXPECT_EQ(BlankPadViewID(field), c.code);
+        EXPECT_EQ(field.ToString(), c.codeText);
     }
 }
 
@@ -193,6 +205,36 @@
     EXPECT_THROW(GetStrCount('STR#', 99), CException_AC);
 }
 
+TEST(ResourceChain, CountsAndSizesComeFromTheNearestFile) {
+    ScopedResFile older("older"), newer("newer");
+    older.Add('STR#', 1, {0, 1, 1, 'a'});
+    older.Add('STR#', 2, {0, 2, 1, 'a', 1, 'b'});
+    older.Add('PICT', 1, {0, 0, 0, 0, 0, 0, 0, 10, 0, 20});
+    older.Add('PICT', 2, {0, 0, 0, 0, 0, 0, 0, 30, 0, 40});
+    newer.Add('STR#', 1, {0, 3, 1, 'x', 1, 'y', 1, 'z'});
+    newer.Add('PICT', 1, {0, 0, 0, 0, 0, 0, 0, 50, 0, 60});
+    struct Case {
+        const char* what;
+        SInt16 current, id, count;
+        SInt32 width, height;
+    };
+    // The search starts at the current file and goes on to the files opened before it.
+    const Case kCases[] = {
+        {"both hold it, the newer is current", newer.RefNum(), 1, 3, 60, 50},
+        {"only the older holds it", newer.RefNum(), 2, 2, 40, 30},
+        {"both hold it, the older is current", older.RefNum(), 1, 1, 20, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        UseResFile(c.current);
+        EXPECT_EQ(GetStrCount('STR#', c.id), c.count);
+        CLongPoint_AC size(-1, -1);
+        GetPictNativeSize(size, c.id);
+        EXPECT_EQ(size.h, c.width);
+        EXPECT_EQ(size.v, c.height);
+    }
+}
+
 TEST(PictNativeSize, TheFrameOfAWholeHeaderElseNothing) {
     ScopedResFile file;
     // size word, then the frame top, left, bottom, right
@@ -230,6 +272,33 @@
     EXPECT_FALSE(IsRsrcAvailable('PICT', 1, 0, 0));
     EXPECT_FALSE(IsRsrcAvailable('PICT', 1, 0, 31000));  // no such file
     EXPECT_EQ(CurResFile(), other.RefNum());
+}
+
+TEST(RsrcAvailable, FileHoldsAsksTheOneFileAlone) {
+    ScopedResFile older("older"), newer("newer");
+    older.Add('PICT', 1, {0});
+    newer.Add('PICT', 2, {0});
+    struct Case {
+        const char* what;
+        SInt16 refNum;
+        ResType type;
+        SInt16 id;
+        bool holds;
+    };
+    const Case kCases[] = {
+        {"the older file's own", older.RefNum(), 'PICT', 1, true},
+        {"the newer file's own", newer.RefNum(), 'PICT', 2, true},
+        {"held further down the chain", newer.RefNum(), 'PICT', 1, false},
+        {"held by the file on top", older.RefNum(), 'PICT', 2, false},
+        {"another type", older.RefNum(), 'ICON', 1, false},
+        {"another ID", older.RefNum(), 'PICT', 3, false},
+        {"no file", 0, 'PICT', 1, false},
+        {"a file not open", 31000, 'PICT', 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileHolds(c.refNum, c.type, c.id), c.holds);
+    }
 }
 
 TEST(RsrcAvailable, WithoutADocumentEveryResourceIsThere) { EXPECT_TRUE(IsRsrcAvailable('PICT', 12345)); }
@@ -260,6 +329,12 @@
     {"no NUL before the end", {'a', 'b', 'c'}, 0, 256, true, false, 3},
     {"skip past the end", {0, 0}, 0, 300, true, false, 2},
     {"NUL right at the end", {'a', 'b', 'c', 0}, 0, 256, true, true, 4},
+    // From an odd start it shows that the place reached is rounded, not the step.
+    {"odd step from an odd start", std::vector<UInt8>(10), 3, 1, false, true, 4},
+    {"even step from an odd start", std::vector<UInt8>(10), 3, 4, false, true, 8},
+    {"string after an odd skip", {9, 'a', 0, 9, 9, 9}, 0, 257, true, true, 4},
+    {"second string of the data", {'a', 0, 'b', 'c', 0, 9}, 2, 256, true, true, 6},
+    {"whole string before an odd end", {'a', 'b', 0}, 0, 256, true, true, 3},
 };
 
 TEST(TemplateStepping, PointersStayWithinTheData) {
@@ -280,14 +355,29 @@
 }
 
 TEST(TemplateStepping, AStringIsCountedToAtMost255Characters) {
-    std::vector<UInt16> storage(200);
-    auto* base = reinterpret_cast<UInt8*>(storage.data());
-    std::fill(base, base + 400, UInt8('x'));
-    const UInt8* p = base;
-    // 400 bytes with no NUL still succeed, with the pointer 256 bytes in, so the scan is bounded
-    // by the string limit rather than by the end of the data.
-    EXPECT_TRUE(OffsetPtrWStr(p, 256, base + 400));
-    EXPECT_EQ(p - base, 256);
+    constexpr size_t kSize = 400;
+    struct Case {
+        size_t characters;  // before the NUL; kSize for no NUL at all
+        SInt32 n;
+        size_t landsAt;
+    };
+    // Up to 255 characters the pointer passes the NUL and is rounded up to even. Beyond that, and
+    // with no NUL in the 400 bytes, it still succeeds 256 bytes past the string's start, so the
+    // scan is bounded by the string limit rather than by the end of the data.
+    const Case kCases[] = {
+        {252, 256, 254}, {253, 256, 254}, {254, 256, 256},   {255, 256, 256},
+        {256, 256, 256}, {399, 256, 256}, {kSize, 256, 256}, {kSize, 258, 258},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, n " << c.n);
+        std::vector<UInt16> storage(kSize / 2);
+        auto* base = reinterpret_cast<UInt8*>(storage.data());
+        std::fill(base, base + kSize, UInt8('x'));
+        if (c.characters < kSize) base[c.characters] = 0;
+        const UInt8* p = base;
+        EXPECT_TRUE(OffsetPtrWStr(p, c.n, base + kSize));
+        EXPECT_EQ(size_t(p - base), c.landsAt);
+    }
 }
 
 }  // namespace
@@ -320,4 +410,27 @@
     EXPECT_NE(path.View().find('\xC9'), std::string_view::npos);  // with an ellipsis between
 }
 
+TEST(FilePaths, ACutPathIsItsOwnStartAndEndAroundTheEllipsis) {
+    const std::string wholePath = "Macintosh HD:Documents:Projects:Windows:Main Window.rsrc";
+    CStr255_AC exact(wholePath);
+    const SInt16 full = StringWidth(exact.Pascal());
+    // A path exactly as wide as the room is not wider than it, and stays whole.
+    ShortenFilePath(exact, full);
+    EXPECT_EQ(exact.ToString(), wholePath);
+    for (int width : {full / 2, full * 3 / 4, full - 1}) {
+        SCOPED_TRACE(width);
+        CStr255_AC path(wholePath);
+        ShortenFilePath(path, SInt16(width));
+        EXPECT_LE(StringWidth(path.Pascal()), width);
+        const std::string cut = path.ToString();
+        const size_t ellipsis = cut.find('\xC9');
+        ASSERT_NE(ellipsis, std::string::npos);
+        const std::string start = cut.substr(0, ellipsis), end = cut.substr(ellipsis + 1);
+        EXPECT_FALSE(start.empty());
+        EXPECT_FALSE(end.empty());
+        EXPECT_TRUE(wholePath.starts_with(start)) << start;
+        EXPECT_TRUE(wholePath.ends_with(end)) << end;
+    }
+}
+
 }  // namespace
